A clickable glyph, such as the clear button of a text field, looks the same while it is pressed as when idle, so the user cannot tell whether the tap landed. Show a visible pressed state from the left press until release, using the glyph's own colour.

mousePressEvent stores in m_pressed whether a left press landed on a clickable glyph, and mouseReleaseEvent reads it to decide whether to emit clicked. Nothing else uses it: paintEvent passes only the shape, m_color, the rectangle and the palette's Base colour to paintKitGlyph, and neither mouse handler asks for a repaint. The clear glyphs of the text fields and of the autocomplete sheet are made clickable, so they take taps without any visual response.

The state already exists, so I only need to paint it and call update() when it changes. I draw a translucent disc over the whole widget rectangle, under the glyph, because a finger probably hides the glyph itself. The disc uses m_color with its alpha multiplied by 0.12, so it follows whatever colour the style sheet gives and needs no new token. Drawing it in paintEvent rather than in paintKitGlyph matters, because base_input.cpp also calls that function for a glyph that has no press state of its own.

Take a 48 by 48 glyph with an opaque grey m_color. Today a left press leaves the point (24, 4) as it was; with the disc, that point gets the grey at alpha 0.12, while the corner (0, 0) lies outside the ellipse and stays clear. A right press sets m_pressed to false, so it shows no disc. If m_color already has alpha 0.5, the disc gets 0.06.

In mouseReleaseEvent, update() has to come before clicked is emitted, because a slot may delete the glyph. If the pointer slides outside before release, the disc stays until the release, which then clears it without a click. A test should grab the widget before the press, during it and after the release, and expect the middle image to differ and the outer two to match. It should also check that a right press changes nothing and that clicked still fires once for a press and release inside.

@@ -73,6 +73,8 @@
 void KitGlyph::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = m_clickable && event->button() == Qt::LeftButton;
+    // The pressed glyph is painted with a tint behind it.
+    update();
     // Accepted for every button, so that the press does not travel on to the parent.
     event->accept();
 }
@@ -84,6 +86,8 @@
     // Reset before the signal, so a slot finds the press already over. A release outside the
     // rectangle ends the press without a click.
     m_pressed = false;
+    // The repaint is asked for before the signal too, since a slot may delete the glyph.
+    update();
     event->accept();
     if (fire)
         Q_EMIT clicked();
@@ -92,6 +96,16 @@
 void KitGlyph::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (m_pressed) {
+        // The tint fills the whole target, so that it shows around the finger. It is made from
+        // the glyph's own colour and so follows the style sheet.
+        QColor tint = m_color;
+        tint.setAlphaF(tint.alphaF() * 0.12f);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QRectF(rect()));
+    }
     paintKitGlyph(p, m_shape, m_color, QRectF(rect()), palette().color(QPalette::Base));
 }
 
